If starting an export fails with an exception while the "Preparing" text is first shown or waiting messages are first dispatched, the panel and the main window stay disabled and the user is locked out. Both must get their earlier state back, and the caller must still receive the exception.

The constructor records each window's enabled state and disables the window, as the file's opening comment says. Only then does it call SetPhase with the "Preparing" label and PumpMessages(true). Both calls can throw: Tr returns an ON_wString and so may allocate, and the forced pump dispatches waiting messages, which runs arbitrary window procedures. The restoring is left to End, which ~ExportProgress calls. However, C++ runs no destructor for an object whose constructor throws, so on that path End never runs, and the caller has no object on which to call it.

I put the two calls in a try block whose handler calls End and rethrows. End already holds the restoring logic, so both ways out share it, and the caller still sees the original exception. Swallowing the exception would let an export go on after a failed start. A delegating constructor would make the destructor run, but it needs another declaration in the class. Moving the two calls ahead of the disabling would pump messages while the windows still accept input. The try block can start this late because, by then, the enabled states have been recorded, so End does not work from default values.

Take a panel titled "Timeline" and a main window, both enabled, with a waiting message whose handler throws std::bad_alloc. Under the present lines the exception leaves PumpMessages(true), both windows stay disabled and the panel keeps its "Preparing" text. Under the new lines End runs first, so both windows are enabled again, the title is "Timeline", and the same std::bad_alloc reaches the caller. If the main window was already disabled before the export, it stays disabled, because End restores the recorded state instead of enabling blindly.

The opening comment says that End runs at the latest from the destructor, which no longer covers every path, so it has to mention the constructor's own call. A test should post a message to a panel whose window procedure throws, construct ExportProgress, and expect the exception, the old title and both old enabled states. It still has to be checked that an exception passes through DispatchMessageW on the test platform. A start without an exception makes the same two calls in the same order.

@@ -2,8 +2,10 @@
  * Locks the panel and the main window while an export runs and reports its progress in the panel's
  * window text. The constructor records each window's enabled state before disabling it, SetPhase
  * and PumpMessages then work under a tick throttle each, and End restores what was recorded, at
- * the latest from the destructor. Dispatched messages can destroy a window, so the handles are
- * tested with IsWindow again before text, enabled state or redraw is touched.
+ * the latest from the destructor. When the first phase text or the first pump throws, the
+ * constructor calls End itself, because no destructor runs then. Dispatched messages can destroy a
+ * window, so the handles are tested with IsWindow again before text, enabled state or redraw is
+ * touched.
  */
 #include "timeline/TimelineExportProgress.h"
 
@@ -50,8 +52,15 @@
   // Both throttles start now, yet the first SetPhase still writes, because lastPercent is -1 and
   // differs from 0.
   lastPumpTick = lastTextTick = GetTickCount();
-  SetPhase(Tr("ui.export.phase.prepare", L"Preparing").Array(), 0, 0, 0);
-  PumpMessages(true);
+  try {
+    SetPhase(Tr("ui.export.phase.prepare", L"Preparing").Array(), 0, 0, 0);
+    PumpMessages(true);
+  } catch (...) {
+    // C++ runs no destructor for an object whose constructor throws, so without this call both
+    // windows would stay disabled for good.
+    End();
+    throw;
+  }
 }
 
 ExportProgress::~ExportProgress() { End(); }
